Time axes go wrong around a daylight-saving change when the ticks are hours or finer. In autumn the repeated hour gets ticks for only one of its two passes, so with quarter-hour ticks more than an hour of the axis is left unmarked. In spring, a two-hour axis can get a mark at an odd hour, standing in for a time the clock skipped, and that mark crowds its neighbour. We want ticks of an hour or less to run evenly through both passes, longer hour ticks to sit at round local times only, and a day's date to appear once even where midnight repeats.

For second, minute and hour steps, tickTimes works on clock readings. It takes the local fields of from, rounds them down to the step, and then adds k * step.count to tm_sec, tm_min or tm_hour. Each reading goes through msecsOf to become an instant. That is sound as long as readings and instants pair off one to one, and on two nights a year in many zones they do not.

In autumn a whole hour of readings happens twice. msecsOf sets tm_isdst to -1, so mktime has to pick one of the two instants for an ambiguous reading, and the loop asks for each reading only once. The other pass therefore never yields a tick, whichever one mktime prefers. The add lambda cannot help, because it filters out instants and never supplies a missing one.

Take a zone that goes from 03:00 back to 02:00, and an axis from 01:00 to 04:00 that night. That is four real hours. On 960 pixels a quarter of an hour is 60 pixels. With a font that draws "00:00" 40 pixels wide and a gap of 12, ten-minute ticks at 40 pixels are too close and fifteen-minute ticks fit.

The present loop yields the 13 readings 01:00, 01:15 and so on up to 04:00. If mktime picks the first pass, 02:45 is followed by 03:00 an hour and a quarter later, which is 300 pixels without a mark. If it picks the second pass, the same hole lies between 01:45 and 02:00. Walking the instants instead gives 17 ticks, each 60 pixels from the next, with 02:00 to 02:45 appearing twice.

In spring the trouble is the reverse: a reading may not exist at all. With two-hour ticks in a zone that jumps from 02:00 to 03:00, the loop asks for 02:00, and mktime has to move it, normally to 03:00. The tick then sits at an hour that is no multiple of two, one real hour before 04:00.

That stray tick can cost the whole axis its step. Over that 23-hour day on 920 pixels an hour is 40 pixels, so 03:00 and 04:00 are 40 pixels apart where the same 40-pixel labels need 52. The two-hour step is turned down and a coarser one is used, although two hours is normally 80 pixels. Without the stray tick the axis reads 00:00, 04:00, 06:00 and onwards, with 04:00 three real hours after midnight, and the two-hour step fits.

One remedy would be to keep the loop and ask mktime for each reading twice, with tm_isdst at 1 and at 0. I don't like that. What mktime does with a flag that does not apply to the date is a matter of normalisation that differs between implementations, and not every clock change is a change of the daylight-saving flag. Going the other way, from instant to local fields, has exactly one answer at every instant, and localFields already does it.

So clockTicks walks instants and keeps those whose local time of day is a multiple of the step. When the time of day is off the pace, either at the start or after a change by an odd amount, it moves to the next multiple. The distance it adds is always positive, so the loop ends. The start is from rounded up to a whole second, which keeps every tick inside the range.

The walk cannot simply advance by a whole step. With six-hour ticks on the spring night, midnight plus six hours is 07:00, and moving on from there to the next multiple would lose 06:00 altogether. Even a pace of one hour has a flaw: if a clock goes from 23:30 to midnight, an hour after 23:00 is 00:30, and midnight is passed over. Half an hour matches the clock changes in use today, so kClockPace is half of kHour and finer steps use their own length. The twelve-hour step then looks at 24 instants per tick, which is cheap for the number of ticks that fit on an axis.

The repeated hour needs different treatment for longer steps. Two-hour ticks that showed both passes of 02:00 would stand one hour apart, which is the same crowding that I want to remove in spring. For steps longer than an hour I therefore keep only the first pass. A tick counts as a repeat when it shows the same hour as the previous tick and follows it by less than a step. The second condition matters where a spring change removes midnight: twelve-hour ticks then go from noon to noon, 23 hours apart, and the later noon has to stay.

Walking both passes brings up a labelling question in zones where the clock goes back from 01:00 to 00:00. labelOf treats any 00:00:00 as midnight, so the date would be written at both of them, while the header promises that the larger unit is written once, where it changes. I make midnight also require that the second before belongs to another day. The first 00:00 follows 23:59:59 and shows the date; the second follows 00:59:59 of the same day and shows "00:00".

With the clock steps gone from tickTimes, its rounding becomes simpler: the remaining units all begin at midnight on the first of a month, so the clock fields are just zeroed. Days, weeks, months and years still go through mktime, which is right for them, since their ticks are calendar dates. The comments on nominal must change as well. It was only an estimate for pixel room and for the reported step, whereas now the walk relies on it, and for second, minute and hour steps it is exact. The floor to whole seconds moves into wholeSeconds, because the walk needs it for its start.

Away from a clock change, both ways give the same instants, so ordinary charts should keep their ticks. One unevenness stays: three-hour ticks on the spring night still have 03:00 two real hours after midnight. Both are true round times, so I would rather show them than hide one. The chart axes pass their font metrics to chooseTimeTicks as before and need no change.

Tests should fix the zone explicitly, since the result depends on it. I would pin the autumn case with its 17 evenly spaced ticks, a start inside the second pass, and the spring two-hour axis with no 03:00. A two-hour autumn axis with a single 02:00, six-hour ticks that keep 06:00 in spring, and a zone with a repeated midnight that writes its date once cover the rest. The existing check of the room between neighbouring labels is worth running over the same ranges.

@@ -1,9 +1,11 @@
 /*
  * Chooses time-axis ticks by trying each step of a fixed table from the finest up and keeping the
- * first whose labels fit, and chooses value-axis ticks from a 1, 2, 5 series. For a time step,
- * tickTimes rounds the start down in local time and walks forward with mktime carrying overflowing
- * fields. labelOf names each tick, and originOf names the date the labels leave out. nominal gives
- * a step's length only for skipping steps that are too fine and for the reported step.
+ * first whose labels fit, and chooses value-axis ticks from a 1, 2, 5 series. For a second, minute
+ * or hour step, clockTicks walks the instants themselves and keeps those at round local times; for
+ * a longer step, tickTimes rounds the start down in local time and walks forward with mktime
+ * carrying overflowing fields. labelOf names each tick, and originOf names the date the labels
+ * leave out. nominal gives a step's length for skipping steps that are too fine, for the clock walk
+ * and for the reported step.
  */
 #include "chart/ChartTicks.h"
 
@@ -28,7 +30,12 @@
 };
 
 constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kHour = 3600 * kSecond;
 constexpr std::int64_t kDay = 86'400 * kSecond;
+
+// The longest stride of clockTicks. Clocks change by multiples of half an hour, so a walk at this
+// pace stays on round local times across a change and passes over none of them.
+constexpr std::int64_t kClockPace = kHour / 2;
 
 // Ascending in length, so chooseTimeTicks settles on the finest step that fits; each second and
 // minute step divides 60 and each hour step divides 24.
@@ -42,8 +49,9 @@
     {Unit::Year, 100}, {Unit::Year, 200}, {Unit::Year, 500}, {Unit::Year, 1000},
 }};
 
-// An approximate length, used only against pixel room: a month counts 30 days and a year 365, so a
-// 3-month step is 90 days. A week is seven days whatever its count.
+// The length of a step. It is exact for seconds, minutes and hours, and clockTicks relies on that.
+// For longer units it is approximate and serves only as a measure: a month counts 30 days and a
+// year 365, so a 3-month step is 90 days. A week is seven days whatever its count.
 std::int64_t nominal(const Step& s) {
     switch (s.unit) {
     case Unit::Second: return s.count * kSecond;
@@ -57,10 +65,18 @@
     return kDay;
 }
 
+// Floors to whole seconds, also before 1970: for -1500 ms the division gives -1 and the negative
+// remainder takes one more, so the result is -2 s.
+std::int64_t wholeSeconds(std::int64_t msecs) { return msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0); }
+
+// The time of day that the clock shows, in milliseconds: 02:30:00 is 9,000,000 even on a day whose
+// clock has changed since midnight.
+std::int64_t timeOfDay(const std::tm& tm) {
+    return (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * kSecond;
+}
+
 std::tm localFields(std::int64_t msecs) {
-    // Floors to whole seconds, also before 1970: for -1500 ms the division gives -1 and the
-    // negative remainder takes one more, so the result is -2 s.
-    std::time_t t = static_cast<std::time_t>(msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0));
+    std::time_t t = static_cast<std::time_t>(wholeSeconds(msecs));
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
@@ -88,7 +104,9 @@
     const std::tm tm = localFields(time);
     // Under a clock step, a midnight tick shows the date instead of "00:00". Only minute and hour
     // steps go on to show the year on 1 January, giving "15 Mar" or "2027".
-    const bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+    // Where the clock goes back from 01:00 to 00:00, only the first 00:00 begins the day; the
+    // second follows 00:59:59 of the same day and is labelled as a clock time.
+    const bool midnight = timeOfDay(tm) == 0 && localFields(time - kSecond).tm_mday != tm.tm_mday;
     const bool newMonth = tm.tm_mday == 1;
     const bool newYear = newMonth && tm.tm_mon == 0;
     switch (unit) {
@@ -126,23 +144,49 @@
     return {};
 }
 
-// Every tick of a step in [from, to], in local time: clock steps from the
-// start of the day (each of them divides a day, so midnight is a tick), days
-// and weeks from the first of each month, months from January, years from
-// year 0.
+// The ticks of a second, minute or hour step in [from, to]: the instants at which the local time of
+// day is a multiple of the step (each of these steps divides a day, so midnight is a tick). The
+// walk goes over instants and not over clock readings, so an hour that the clock shows twice is
+// walked twice, and a reading that the clock skips gets no tick.
+std::vector<std::int64_t> clockTicks(std::int64_t from, std::int64_t to, const Step& step) {
+    std::vector<std::int64_t> out;
+    const std::int64_t length = nominal(step);
+    const std::int64_t pace = std::min(length, kClockPace);
+    std::int64_t t = wholeSeconds(from) * kSecond;
+    if (t < from) t += kSecond;
+    while (t <= to) {
+        const std::tm tm = localFields(t);
+        const std::int64_t clock = timeOfDay(tm);
+        // Off the pace at the start, or after a clock change by an odd amount: 14:37:22 at a pace
+        // of 15 minutes goes on to 14:45:00.
+        if (clock % pace != 0) {
+            t += pace - clock % pace;
+            continue;
+        }
+        // A step longer than an hour takes only the first pass of a repeated hour: two ticks at
+        // 02:00 would stand one hour apart and crowd each other out of a 2-hour step.
+        const bool repeated = length > kHour && !out.empty() && t - out.back() < length &&
+                              localFields(out.back()).tm_hour == tm.tm_hour;
+        if (clock % length == 0 && !repeated) out.push_back(t);
+        t += pace;
+    }
+    return out;
+}
+
+// Every tick of a step in [from, to], in local time: clock steps as
+// clockTicks finds them, days and weeks from the first of each month, months
+// from January, years from year 0.
 std::vector<std::int64_t> tickTimes(std::int64_t from, std::int64_t to, const Step& step) {
+    if (step.unit <= Unit::Hour) return clockTicks(from, to, step);
     std::vector<std::int64_t> out;
     std::tm base = localFields(from);
-    // Rounds the start down to a multiple of the step in its own unit and zeroes every finer
-    // field: 14:37:22 with a 15-minute step becomes 14:30:00, which lies before from and is
-    // dropped by add.
-    base.tm_sec = step.unit == Unit::Second ? base.tm_sec / step.count * step.count : 0;
-    if (step.unit > Unit::Second) base.tm_min = step.unit == Unit::Minute ? base.tm_min / step.count * step.count : 0;
-    if (step.unit > Unit::Minute) base.tm_hour = step.unit == Unit::Hour ? base.tm_hour / step.count * step.count : 0;
-    // Day and week steps start on the first of from's month; month and year steps also round the
-    // month or year, so a 3-month step from May starts in April and a 5-year step from 2027 starts
-    // in 2025.
-    if (step.unit > Unit::Hour) base.tm_mday = 1;
+    // Day and week steps start at midnight on the first of from's month; month and year steps also
+    // round the month or year, so a 3-month step from May starts in April and a 5-year step from
+    // 2027 starts in 2025. A start that lies before from is dropped by add.
+    base.tm_sec = 0;
+    base.tm_min = 0;
+    base.tm_hour = 0;
+    base.tm_mday = 1;
     if (step.unit > Unit::Week) base.tm_mon = step.unit == Unit::Month ? base.tm_mon / step.count * step.count : 0;
     if (step.unit == Unit::Year) base.tm_year = (base.tm_year + 1900) / step.count * step.count - 1900;
     // Keeps only ticks inside the range that come strictly after the last one, so a local time
@@ -150,16 +194,6 @@
     auto add = [&](std::int64_t t) {
         if (t >= from && t <= to && (out.empty() || t > out.back())) out.push_back(t);
     };
-    if (step.unit <= Unit::Hour) {
-        for (int k = 0;; ++k) {
-            std::tm tm = base;
-            (step.unit == Unit::Second ? tm.tm_sec : step.unit == Unit::Minute ? tm.tm_min : tm.tm_hour) += k * step.count;
-            const std::int64_t t = msecsOf(tm);
-            if (t > to) break;
-            add(t);
-        }
-        return out;
-    }
     if (step.unit == Unit::Day || step.unit == Unit::Week) {
         const int every = step.unit == Unit::Week ? 7 : step.count;
         for (std::tm month = base;; ++month.tm_mon) {
